Five of the balloon piece tests stop at the first reaction they provoke: the room banner, the rising lesser balloon, the floating lesser balloon, the magnet and the room ticks. A piece that answers once and then goes dead, or a magnet button that toggles, would still pass. Please make these tests go on to a later step: the banner returning after the last room, the rising balloon recovering from a fall, a safe balloon bursting once it is no longer safe, a second magnet press, and the ticks going back and being hidden twice. The existing checks must stay.

The five tests share one weakness: each ends as soon as the piece has reacted as expected for the first time. That proves the reaction exists, but not that the piece is still in working order afterwards. In a real level these pieces keep living after their first event, so a listener that is lost or a state that sticks is a plausible fault, and the present checks would not notice it.

The banner test ends with idRoomCurrent set to 1, the last room, and expects the banner to stay hidden when ActiveNextRoom is raised. A banner that had simply stopped listening would satisfy that check just as well. I set idRoomCurrent to 0 and raise the event again. The banner is already hidden at that point, so finding it active can only come from the new event. I also check that the current track still plays an animation whose name starts with "win", because an active banner without its animation would be of little use.

For the rising balloon, the present lines push the body to 6 and expect kMaxRise two frames later, and then the block is placed. I add a fall with velocity {0, -2}. A negative speed is below kMinRise, which has to be positive for the balloon to rise at all, so two frames later the speed should be kMinRise. Today nothing in these lines gives the balloon a downward speed, so a component that sets the pace once and afterwards only caps it would go unnoticed.

The order matters here. If the test left the balloon at kMinRise, it would approach the block at {2, 0} more slowly than it does now, and the bursting check might run out of time. So I push it to 6 once more and expect kMaxRise again. That serves two purposes: it shows that the upper limit works repeatedly, and it hands the rest of the test a balloon moving at the same speed as before. The few extra frames move it only slightly, and the block is still added after all speed checks, so nothing touches the balloon while they run.

For the floating balloon, the two safe cases end with the object still alive. That outcome cannot tell a balloon protected by isSafe from one that has become unable to burst at all. For those cases I clear the flag and send LevelMessage::Explode. The unsafe cases are finished by then because their object is gone, so the loop moves on to the next case before anything dereferences lesser. An ASSERT_TRUE on the Ref guards the safe cases in the same way, in case a safe balloon was wrongly destroyed.

The timing of that second half copies the first half. SimpleBalloon declares kGoneAfter as 0.3 seconds, so 0.2 seconds after the message the balloon should be marked isExplode and still exist, and after another 0.3 seconds it should be gone. In the "safe, message" case, for example, the present lines finish with isExplode false and a live Ref. Under the new lines the same object then reaches isExplode true and finally an empty Ref. I use the message for both safe cases instead of firing a second bullet, since the message needs no aiming at a balloon that may have drifted.

For the magnet, the test calls ActivateCharacterMagnet once and finds the magnet and its glow active. A handler that flips the active flag would give exactly the same result. A second call tells the two apart: a toggle would switch both objects off, while an activation leaves them on. I considered switching the objects off by hand and pressing again, but that would assume how the rider keeps track of its magnet, and nothing in the test establishes that.

The room ticks currently finish at "010", after one round of hiding and showing the row. First I post room 0 and expect "100". That string already appears before any event in a fresh row, so reaching it from "010" proves that going back works and that the previous tick is cleared. Then I hide the row a second time, post room 2, show the row, and expect "100" still. A final post of room 2 must give "001". If hiding the row only dropped the first subscription, or showing it failed to subscribe again the second time, one of these strings would differ.

I thought about putting the later steps into separate tests, which would give narrower failure names. Most of the set-up would have to be repeated, though, and each later step only means something in the state that the first step leaves behind. Continuing inside the existing tests keeps that dependency plain, and the messages on the new checks say which step went wrong.

No helper or include is needed, because Raise, Send, Post, SetVelocity and GetCurrent are all used in these tests already. The existing expectations keep their order and, apart from the rising balloon's bursting checks, run before the new ones within each test or case, so a failure in the first reaction is still reported first.

@@ -44,6 +44,15 @@
   w.camera->idRoomCurrent = 1;  // the last room: the helicopter is the reward there
   Raise(*w.world, game::EventVariables::ActiveNextRoom);
   EXPECT_FALSE(banner->gameObject().activeSelf());
+
+  // Back in the first room the banner must answer again: it kept quiet because of the room, not
+  // because it had stopped listening.
+  w.camera->idRoomCurrent = 0;
+  Raise(*w.world, game::EventVariables::ActiveNextRoom);
+  EXPECT_TRUE(banner->gameObject().activeSelf()) << "shows again outside the last room";
+  engine::TrackEntry* again = banner->GetCurrent(0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->animationName.rfind("win", 0), 0u) << again->animationName;
 }
 
 // The expected turn is minus the angle of the direction away from the rock. A rock from below, {0,
@@ -129,6 +138,15 @@
     rb.SetVelocity({0, 6});
     w.Frames(2);
     EXPECT_NEAR(rb.velocity().y, BalloonHotfix::kMaxRise, 1e-3f) << "never faster";
+    // Knocked downwards, it has to turn round and rise again, not only start rising from rest.
+    rb.SetVelocity({0, -2});
+    w.Frames(2);
+    EXPECT_NEAR(rb.velocity().y, BalloonHotfix::kMinRise, 1e-3f) << "rises again after a fall";
+    // The upper limit holds a second time too. Ending on the faster pace also matters for what
+    // follows: at kMinRise the balloon might not reach the block before the run is over.
+    rb.SetVelocity({0, 6});
+    w.Frames(2);
+    EXPECT_NEAR(rb.velocity().y, BalloonHotfix::kMaxRise, 1e-3f) << "slowed down again";
     // Added only now, so nothing touches the balloon while its speed is measured. The untagged
     // case uses the same block on the same layer, which shows that the tag decides.
     w.Block({2, 0}, {1, 0.2f}, c.tag, "Hazard");
@@ -176,6 +194,17 @@
     EXPECT_EQ(lesser->GetComponent<SimpleBalloon>()->isExplode, c.pops);
     w.Run(0.3);
     EXPECT_EQ(!ref, c.pops) << "gone a moment after it burst";
+    if (!c.safe) continue;
+    // A safe balloon is spared by its flag alone: once the flag is cleared, the same balloon
+    // bursts like any other, with the same timing as above.
+    ASSERT_TRUE(ref);
+    lesser->GetComponent<SimpleBalloon>()->isSafe = false;
+    Send(*lesser, LevelMessage::Explode);
+    w.Run(0.2);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(lesser->GetComponent<SimpleBalloon>()->isExplode) << "no longer safe";
+    w.Run(0.3);
+    EXPECT_TRUE(!ref) << "gone a moment after it lost its safety and burst";
   }
 }
 
@@ -193,6 +222,10 @@
   // is really on in the scene.
   EXPECT_TRUE(magnet->activeInHierarchy());
   EXPECT_TRUE(glow->activeInHierarchy());
+  // The button activates, it does not toggle: a second press must not switch the magnet off.
+  menu.ActivateCharacterMagnet();
+  EXPECT_TRUE(magnet->activeInHierarchy()) << "still on after a second press";
+  EXPECT_TRUE(glow->activeInHierarchy()) << "still on after a second press";
 }
 
 TEST(BalloonPiecesTest, RoomTicksShowOnlyTheRoomTheEventNames) {
@@ -228,6 +261,18 @@
   EXPECT_EQ(shown(), "001") << "not listening while hidden";
   channel->Post(game::EventID::ActiveRoom, 1);
   EXPECT_EQ(shown(), "010");
+  // Back to the first room. "100" was also the state before any event, but here it has to be
+  // reached from another room, whose tick must go.
+  channel->Post(game::EventID::ActiveRoom, 0);
+  EXPECT_EQ(shown(), "100");
+  // Hidden and shown once more: the row must stop and resume listening every time, not just the
+  // first.
+  row.SetActive(false);
+  channel->Post(game::EventID::ActiveRoom, 2);
+  row.SetActive(true);
+  EXPECT_EQ(shown(), "100") << "not listening while hidden the second time";
+  channel->Post(game::EventID::ActiveRoom, 2);
+  EXPECT_EQ(shown(), "001") << "listening again after the second time";
 }
 
 TEST(BalloonPiecesTest, TheHudFadesItsProgressBoardAtTheFirstTap) {
